The movie network tests show a public host's redirect of a sound to the loopback network, but they serve no policy file that a public host redirects there. That route matters because the loopback server's own policy lets any domain in, so following the redirect would hand a public movie a grant it must not have. Please cover it: a public movie must be refused both reading data from such a host and posting to it, and the loopback server must see no request. Also show that a policy served directly by a public host still lets public and local movies read its data.

The fixture sets up three servers: movie_host and other_public on the documentation addresses, and local on loopback. In SetUp, other_public serves a sound and a "/to-local" path that redirects to the loopback sound, while local serves the sound and a "/crossdomain.xml" granting "*". So the redirect of an ordinary request is provided for, but other_public has no "/crossdomain.xml" of its own. A policy read that starts on a public host and is then sent to loopback cannot happen with these answers.

That route deserves a test because a policy read is a request the movie never makes itself. The session makes it when the movie wants unrecognised data from another origin, or wants to send something there. MovieSession.h says the connection rule applies to policy reads too, and only the movie's own load is exempt. If that ever stopped holding, a public host could point its policy at the loopback one, which grants everybody, and the movie would gain both a contact with loopback and a grant.

Take a GET of "/scores.txt" on other_public. With the present answers, PlainServer gives 404 for that path and also for the policy, so a refusal would only say that no policy exists. With the new answers, the path gives "score=41&level=3" and the policy path gives a 302 to the loopback "/crossdomain.xml". The body is plain variables, not a sound, picture or movie, so it needs a grant. The policy cannot be fetched from loopback by a movie whose network is Public, and the result has to be NoGrantToRead with an untransferred, empty answer.

A POST of "x=1" to the same path takes the other branch, because sending needs the grant before anything leaves. Here I expect NoGrantToSend, and I also check that other_public counts zero POST requests for "/scores.txt". Without that count, a refusal delivered after the body had already gone out would pass unnoticed. Neither result should be PrivateNetwork: the target itself is public, and what is missing is its consent.

Refusals alone prove little if the policy is never asked for, so the test needs evidence on both sides. It checks that other_public saw at least one GET of "/crossdomain.xml", and that local.requests() is empty at the end. I ask for more than zero policy reads and not exactly one: the header says a policy is read once per origin, but how often it is read is not this test's subject. The empty request list shows that no request arrived at the loopback server; it does not by itself show that no connection was opened, so the test's comment speaks of fetching only.

I also want a positive control, otherwise a session that refused all data from other origins would satisfy the new test. A policy belongs to an origin, and other_public's policy path is taken by the redirect, so one more server is needed. granting_public listens on the same OTHER_PUBLIC_HOST at another port, which makes it a separate origin, and it serves the same data beside a direct policy granting "*". The public movie must get the full text from it with Refusal::None. Changing other_public's answer halfway through the test would be the alternative, but the session keeps policies for its lifetime, so the second answer would probably never be read.

The test for a local movie so far reads sounds, which need no policy at all. Reading "/scores.txt" from granting_public there shows that a policy read from a more public network works for a Local movie as well. I do not assert what a local movie gets from the redirected policy: the connection rule would allow it, but whether a policy taken from another host after a redirect counts for the first host is a separate question that would have to be checked.

The new answers go into SetUp, since both tests use granting_public and the policy redirect belongs beside "/to-local". The data text sits in the fixture as scores, so the served value and the expected one cannot drift apart. The existing checks on other_public concern a sound and the "/to-local" count; a sound needs no grant, so the redirected policy does not affect them.

@@ -35,12 +35,20 @@
     movie_host.answer("/player.swf", {"FWS\x08 movie", "application/x-shockwave-flash"});
     other_public.answer("/tone.mp3", {mp3_bytes(), "audio/mpeg"});
     other_public.answer("/to-local", redirect_to(local.url("/tone.mp3")));
+    other_public.answer("/scores.txt", {scores, "text/plain"});
+    other_public.answer("/crossdomain.xml", redirect_to(local.url("/crossdomain.xml")));
+    granting_public.answer("/scores.txt", {scores, "text/plain"});
+    granting_public.answer("/crossdomain.xml", {testing::policy_granting("*"), "text/xml"});
     local.answer("/tone.mp3", {mp3_bytes(), "audio/mpeg"});
     local.answer("/crossdomain.xml", {testing::policy_granting("*"), "text/xml"});
   }
 
   PlainServer movie_host{PUBLIC_MOVIE_HOST};
   PlainServer other_public{OTHER_PUBLIC_HOST};
+  // Another origin on the same host, by its port: its policy file is its own.
+  PlainServer granting_public{OTHER_PUBLIC_HOST};
+  // Variables, which a movie from another origin reads only with a grant.
+  const std::string scores = "score=41&level=3";
   PlainServer local;
 };
 
@@ -109,6 +117,36 @@
   EXPECT_EQ(other_public.count("GET", "/to-local"), 1);
 }
 
+// A policy file is read under the same rule: one that a public host redirects to the
+// loopback network is not fetched there, and grants nothing, though it would let anyone in.
+TEST_F(MovieNetworkTest, APolicyRedirectedToTheLoopbackNetworkGrantsNothing) {
+  SessionRun run;
+  ASSERT_EQ(run.load_movie(movie_host.url("/player.swf")).refusal, Refusal::None);
+  ASSERT_TRUE(run.session().movie());
+  EXPECT_EQ(run.session().movie()->network, AddressClass::Public);
+
+  const Relayed data = run.get(other_public.url("/scores.txt"));
+  EXPECT_EQ(data.refusal, Refusal::NoGrantToRead);
+  EXPECT_FALSE(data.answer.transferred);
+  EXPECT_TRUE(data.answer.body.empty());
+
+  sandbox::MovieRequest post;
+  post.method = "POST";
+  post.url = other_public.url("/scores.txt");
+  post.body = "x=1";
+  EXPECT_EQ(run.relay(post).refusal, Refusal::NoGrantToSend);
+  EXPECT_EQ(other_public.count("POST", "/scores.txt"), 0);
+
+  // The same data is readable where the public host gives the policy itself.
+  const Relayed granted = run.get(granting_public.url("/scores.txt"));
+  EXPECT_EQ(granted.refusal, Refusal::None);
+  EXPECT_EQ(granted.answer.body, scores);
+
+  // The redirecting policy was asked for, and its redirect led to no request.
+  EXPECT_GT(other_public.count("GET", "/crossdomain.xml"), 0);
+  EXPECT_TRUE(local.requests().empty());
+}
+
 // A movie on the machine itself may reach the machine and everything more public.
 TEST_F(MovieNetworkTest, ALocalMovieReachesItsOwnKindAndThePublicNetwork) {
   local.answer("/player.swf", {"FWS\x08 movie", "application/x-shockwave-flash"});
@@ -117,6 +155,10 @@
   EXPECT_EQ(run.session().movie()->network, AddressClass::Local);
   EXPECT_EQ(run.get(local.url("/tone.mp3")).answer.body, mp3_bytes());
   EXPECT_EQ(run.get(other_public.url("/tone.mp3")).answer.body, mp3_bytes());
+  // Data too, once the public host's policy file has been read.
+  const Relayed data = run.get(granting_public.url("/scores.txt"));
+  EXPECT_EQ(data.refusal, Refusal::None);
+  EXPECT_EQ(data.answer.body, scores);
 }
 
 }  // namespace
